The tests of DeadlineFrameLoop leave parts of its contract unchecked. No test shows that successive runs of one loop share the time limit set when the loop was made, so a loop that renewed its limit on each run would still pass. Nor does any test compare gameSeconds() with the frame time a scheduled node actually receives, or show that a Deadline counts from its own creation and ignores calendar changes. Please cover these cases, because programs that wait on a live server rely on the limit being real. Existing checks must stay as strong as they are.

The header says that the deadline is timeoutSeconds from the moment the DeadlineFrameLoop is made, and that gameSeconds() is the frame time run so far, as the game saw it. It also describes Deadline as a point on the monotonic time of the installed clock. These three promises matter to a program that runs the game without a window against a live server, because the limit is what stops it from waiting forever. The tests pin down only part of this, and I want the rest covered without touching the engine.

The manual-clock test makes a loop with a limit of 1.0 s and lets 250000 microseconds pass each time the condition is asked. Frames run at 0.25, 0.5, 0.75 and exactly 1.0 s, and the question at 1.25 s is followed by no frame, so framesRun() is 4. That settles the boundary within a single run. A loop that restarted its limit at the beginning of each runUntil would give the same 4 frames, so this test cannot tell a shared limit from a renewed one.

The case I need is therefore two runs on one loop. With the same quarter-second pace, the first run stops when framesRun() == 2. Its questions fall at 0.25, 0.5 and 0.75 s; the first two are each followed by a frame, and the third finds the condition true. The second run never finishes by itself. Its first question comes at 1.0 s, which is still in time, so one frame runs, and its next question comes at 1.25 s, after which the loop gives up. The total is 3 frames. If the limit were renewed, the second run would add 4 frames and the total would be 6, so the check separates the two behaviours clearly.

I also check gameSeconds() after each of these runs, expecting 2.0 / 60.0 and then 3.0 / 60.0. This shows that the count carries over from one run to the next and does not start again. It also keeps game time apart from clock time: 1.25 s pass on the ManualClock while the game is given only three sixtieths of a second.

Both manual-clock tests need the clock to move inside the condition. Copying the lambda that calls advanceMicros(250000) would work, but then the pace on which both frame counts depend would be written in two places. I prefer a small helper in the fixture, runQuarters, which takes the loop, the clock and the real condition, advances the clock, and only then asks the condition. The existing test passes a condition that is always false, so its sequence of clock readings and its expected 4 frames are the same as before. The helper names std::function in its signature, so the file should include <functional> itself and not depend on another header for it.

Checking gameSeconds() against a multiple of 1/60 proves only that the loop counts to itself correctly. If the host were handed a different dt, such a check would still pass. The fixture header already offers JournalNode, whose onUpdate hook receives the dt of each scheduled step, so I can add one to the running scene and sum what it gets. One frame comes from step() and two more from runUntil, which also shows that both ways of running frames feed the same count. I expect the sum to be 3.0 / 60.0 and gameSeconds() to agree with it, both within 1e-6, because dt is a float while the sums are doubles.

That test can use the ordinary clock with a limit of 10.0 s, since three frames at about a sixtieth of a second each need only a small part of it. The callback captures a local variable of the test by reference. This is safe as long as no frame runs after the test body, and the fixture's TearDown only resets the director. JournalNode accepts a null journal, so the test does not need one.

For Deadline itself, the existing boundary test makes its object on a fresh ManualClock, whose monotonic time is 0. A deadline that stored 0.5 s as an absolute time would behave identically there. If I first advance the clock by 2000000 microseconds, the correct limit lies at 2.5 s of monotonic time, whereas the absolute version would already report that it has passed. At exactly 2.5 s hasPassed() must still be false, and one microsecond later it must be true.

The same test can separate monotonic from calendar time, because setWallSeconds changes only the wall reading of a ManualClock. I set the wall to 86400 s just after making the deadline, and a version reading wall time would then report it as passed. Before the final microsecond I set the wall back to 0, where such a version would report that time still remains. The correct answers depend on neither change. This is a realistic concern, since a device's date can be altered while a program is waiting.

One case I deliberately leave out is a condition that first becomes true once the limit has already passed. The header says that runUntil returns false when the deadline passes first, but it does not spell out which answer wins if both hold at the same question. Fixing that in a test would turn an unstated detail into a promise. The cases I add follow from what the headers state, so they should pass with the engine as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "engine/core/clock.h"
 #include "engine/scene/application.h"
@@ -32,6 +33,15 @@
         _framesBefore = director()->getTotalFrames();
     }
     unsigned long framesRun() const { return director()->getTotalFrames() - _framesBefore; }
+    // Runs the loop while a quarter of a second passes on the clock at every question, just before
+    // it is answered.
+    static bool runQuarters(eng::DeadlineFrameLoop& loop, eng::ManualClock& clock,
+                            const std::function<bool()>& done) {
+        return loop.runUntil([&] {
+            clock.advanceMicros(250000);
+            return done();
+        });
+    }
 
     IdleApp app;
     eng::HeadlessHost host{&app};
@@ -57,6 +67,20 @@
     EXPECT_GE(wallSeconds, 5.0 / 60.0);
 }
 
+TEST_F(DeadlineFrameLoopTest, CountsTheFrameTimeTheGameIsGiven) {
+    double given = 0.0;
+    auto* node = farmtest::JournalNode::create("counter", nullptr);
+    node->onUpdate = [&given](float dt) { given += dt; };
+    scene->addChild(node);
+    node->scheduleUpdate();
+    eng::DeadlineFrameLoop loop(&host, 10.0);
+    // One frame from a single step and two from a run go into the same count.
+    EXPECT_TRUE(loop.step());
+    EXPECT_TRUE(loop.runUntil([this] { return framesRun() == 3; }));
+    EXPECT_NEAR(given, 3.0 / 60.0, 1e-6);
+    EXPECT_NEAR(loop.gameSeconds(), given, 1e-6);
+}
+
 TEST_F(DeadlineFrameLoopTest, StopsAtTheDeadlineAndRunsNoFrameAfterIt) {
     eng::ManualClock clock;
     // Installed before the loop is made, so that its deadline is measured on the manual clock from
@@ -65,15 +89,26 @@
     eng::DeadlineFrameLoop loop(&host, 1.0);
     // A quarter of a second passes at every question: frames at 0.25, 0.5,
     // 0.75 and exactly 1.0 s still run, the one after does not.
-    EXPECT_FALSE(loop.runUntil([&] {
-        clock.advanceMicros(250000);
-        return false;
-    }));
+    EXPECT_FALSE(runQuarters(loop, clock, [] { return false; }));
     EXPECT_EQ(framesRun(), 4u);
     // Once the time is up, a single step is refused as well and the frame count stays at four.
     EXPECT_FALSE(loop.step());
     EXPECT_EQ(framesRun(), 4u);
     EXPECT_NEAR(loop.gameSeconds(), 4.0 / 60.0, 1e-6);
+}
+
+TEST_F(DeadlineFrameLoopTest, KeepsOneDeadlineAcrossItsRuns) {
+    eng::ManualClock clock;
+    eng::ScopedClock installed(&clock);
+    eng::DeadlineFrameLoop loop(&host, 1.0);
+    // The third question, at 0.75 s, ends the first run with time to spare.
+    EXPECT_TRUE(runQuarters(loop, clock, [this] { return framesRun() == 2; }));
+    EXPECT_EQ(framesRun(), 2u);
+    EXPECT_NEAR(loop.gameSeconds(), 2.0 / 60.0, 1e-6);
+    // The second run gets only what is left: a frame at exactly 1.0 s and none after it.
+    EXPECT_FALSE(runQuarters(loop, clock, [] { return false; }));
+    EXPECT_EQ(framesRun(), 3u);
+    EXPECT_NEAR(loop.gameSeconds(), 3.0 / 60.0, 1e-6);
 }
 
 // The limit itself still counts as in time: at exactly 500000 microseconds it has not passed, one
@@ -88,4 +123,20 @@
     EXPECT_TRUE(deadline.hasPassed());
 }
 
+// The seconds count from when the deadline was made, whatever the clock showed then, and setting
+// the calendar forward or back does not move it.
+TEST(DeadlineTest, CountsMonotonicTimeFromItsMaking) {
+    eng::ManualClock clock;
+    eng::ScopedClock installed(&clock);
+    clock.advanceMicros(2000000);
+    const eng::Deadline deadline(0.5);
+    clock.setWallSeconds(86400);
+    EXPECT_FALSE(deadline.hasPassed());
+    clock.advanceMicros(500000);
+    EXPECT_FALSE(deadline.hasPassed());
+    clock.setWallSeconds(0);
+    clock.advanceMicros(1);
+    EXPECT_TRUE(deadline.hasPassed());
+}
+
 }  // namespace
